The sync record's database file grows with the number of synced paths but does not get smaller when they disappear. After a large folder has been dropped from both trees, the file stays at its largest size, and most of it is unused space. Please let the record shrink again, both when it is opened and when its whole content is replaced after a comparison. It should do so only when the unused part is large, in itself and relative to the file, so that ordinary syncs are not slowed down. Failing to shrink must not make the record unusable or lose an entry.

SQLite does not return space to the file system when rows are deleted. Pages that become empty go on the database's free list and are reused by later inserts, so a plain DELETE leaves the file length as it is. ReplaceAll ends with Write(Changes), and nothing after that call looks at what the removals have left behind. TryOpen likewise ends with PrepareStatements and returns Ok without asking how much of the file is in use. A tree that once held a very large folder therefore keeps paying for it in disk space.

The remedy SQLite offers for an existing file is VACUUM, which rebuilds the database without its free pages. Automatic vacuuming would be the other candidate, but it has to be chosen before the tables exist or be followed by a full VACUUM anyway. Records already on disk would probably gain nothing from it, and it would change how the file is laid out. An explicit VACUUM keeps tables, key, encoding and user_version, so the stored format stays the same.

VACUUM rewrites everything that is still in use, so it must not run for every few removed paths. WorthCompacting reads the number of free pages, the total number of pages and the page size in one query, and it requires two things. The free pages must make up at least half of the file, and together they must reach CompactMinFreeBytes, which is 1 MiB. The first condition means that a rewrite copies no more than it frees. The second leaves small records alone, because a few hundred kilobytes are not worth any work and are soon filled again.

Take a database of 5000 pages of 4096 bytes, of which 4000 pages are free after a ReplaceAll. Today the file stays at 20,480,000 bytes. With the new check, 4000 times 2 is 8000, which is not below 5000, and the free pages hold 16,384,000 bytes, which is above 1,048,576. The file is rewritten and ends up at roughly 1000 pages, or about 4 MB.

Now take 300 pages of the same size with 200 of them free. The share condition holds, since 400 is at least 300, but the free pages hold only 819,200 bytes, so nothing happens. With 10,000 pages and 4000 free the result is the same for the other reason: 8000 is below 10,000, although more than 16 MB are unused. In both cases the file is left exactly as it is today.

The first place for the call is the end of TryOpen, after PrepareStatements has succeeded. By then every step that can refuse the file has passed, so a damaged or foreign file is never rewritten. The header promises that a lost record is left as it is, and this position keeps that promise. The two prepared statements do not stand in the way, because they have not been stepped yet. SQLite prepares them again by itself if the rewrite changes the schema cookie, which the newer prepare calls support.

The second place is directly after Write(Changes) in ReplaceAll. That is where a comparison drops many paths at once, and doing the work there gives the space back in the same session. I do not want it in Apply, which takes the batches of a run. A rewrite in the middle of a run would delay the work for no urgent reason, and what those batches free is picked up by the next Open or by the next ReplaceAll that writes something.

Shrinking is a convenience, so it must not turn a good record into an error. VACUUM needs room for a temporary copy and for the journal, and a full disk is exactly the situation in which it can fail. Compact therefore reports no failure to its caller and does not go through the throwing helpers. A failed VACUUM leaves the old content in place, and the changes of ReplaceAll are already committed at that point. The check is simply made again at the next opportunity.

Locks need some care as well. The connection waits up to 5000 ms when another connection holds a lock, which is right for real writes but too long for an optional rewrite. Compact sets the timeout to 0 for its own duration and then restores it. Since the value is now needed in two places, it becomes the constant BusyTimeoutMs, and OpenDatabase uses it with the same 5000 ms as before.

In WAL mode the rebuilt database first lands in the journal, and the main file gets shorter only at a checkpoint. After a successful VACUUM I therefore ask for a checkpoint in TRUNCATE mode, which also empties the journal. If another reader prevents it, the content is still correct and a later checkpoint finishes the job. VACUUM also refuses to run while a statement is in progress on the connection. That is why the query sits in a function of its own, so that its statement is gone before the rewrite starts. This relies on TStatement finalizing in its destructor, which should be confirmed.

A caller notices two things: the file is smaller, and the Open or ReplaceAll that does the rewrite takes longer than usual. The entries in memory are not touched, and neither function throws anything new. After a successful rewrite the free list is empty, so the next Open does not repeat the work unless many paths are removed again.

A test should fill a record with enough entries to occupy several megabytes, call ReplaceAll with a handful of them, close it, and check that the file is much smaller than before. It should then reopen the record and compare Entries with that handful. A second case removes most paths through Apply and expects the smaller file after the next Open. A third uses a small record and checks that its length does not change when most of its paths go. It would also be worth holding a read transaction on a second connection during ReplaceAll, to pin down that the call still succeeds.

@@ -3,7 +3,8 @@
  * and time of each path, and loads it whole into the in-memory map FEntries. Open finds or takes
  * over the file, checks it and its key, creates the schema when it is new, and throws ESyncRecord
  * when the record is lost or cannot be used. Apply and ReplaceAll then turn changes into puts and
- * removals, which Write commits in one transaction before it updates the map. A marker file next
+ * removals, which Write commits in one transaction before it updates the map. Open and ReplaceAll
+ * also rewrite a file that is at least half free pages, so that it shrinks. A marker file next
  * to the database shows that the record once existed, so a missing or emptied database is reported
  * instead of silently started again.
  */
@@ -37,6 +38,13 @@
 // Bumped when the tables change; a record of another version is left alone
 // and reported lost: a newer program may still need it.
 constexpr int SchemaVersion = 1;
+
+// How long a call waits for a lock held by another connection.
+constexpr int BusyTimeoutMs = 5000;
+
+// Free pages below this many bytes are left in the file: later entries fill
+// them again, and a rewrite would cost more than it gives back.
+constexpr qint64 CompactMinFreeBytes = 1024 * 1024;
 
 // The journal and shared-memory files that belong to a database file.
 const QString FileSuffixes[] = {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s};
@@ -165,6 +173,39 @@
 bool IsDamage(int Code)
 {
     return Code == SQLITE_CORRUPT || Code == SQLITE_NOTADB;
+}
+
+// Whether the free pages are worth a rewrite of the whole file: at least half of all pages, and at
+// least CompactMinFreeBytes together. A query that fails answers no.
+bool WorthCompacting(sqlite3 *Db)
+{
+    TStatement Stmt(Db, "SELECT freelist_count, page_count, page_size"
+                        " FROM pragma_freelist_count, pragma_page_count, pragma_page_size");
+    if (Stmt.Code() != SQLITE_OK || sqlite3_step(Stmt.get()) != SQLITE_ROW)
+        return false;
+    const qint64 FreePages = sqlite3_column_int64(Stmt.get(), 0);
+    const qint64 Pages = sqlite3_column_int64(Stmt.get(), 1);
+    const qint64 PageSize = sqlite3_column_int64(Stmt.get(), 2);
+    return FreePages * 2 >= Pages && FreePages * PageSize >= CompactMinFreeBytes;
+}
+
+// Gives the space of removed entries back to the file system. SQLite only keeps emptied pages for
+// later use, so without this the file would stay as large as it ever was.
+//
+// Never throws: when the rewrite fails (no room for the copy, a lock held elsewhere), the database
+// keeps its content and its size, and the next call tries again. Must be called outside a
+// transaction and with no statement in progress.
+void Compact(sqlite3 *Db)
+{
+    if (!WorthCompacting(Db))
+        return;
+    // Nobody should wait for a lock only to save space.
+    sqlite3_busy_timeout(Db, 0);
+    // In WAL mode the rewritten pages go to the journal first; the file itself gets shorter with
+    // the checkpoint.
+    if (sqlite3_exec(Db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_wal_checkpoint_v2(Db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(Db, BusyTimeoutMs);
 }
 
 } // namespace
@@ -467,6 +508,9 @@
     }
     if (!PrepareStatements())
         return Refuse(TOpenResult::Damaged, u"beschädigt"_s);
+    // Only now is the file known to be sound and ours; a refused one is never rewritten. This also
+    // gives back what the batches of earlier runs have freed.
+    Compact(FDb);
     return TOpenResult::Ok;
 }
 
@@ -486,9 +530,9 @@
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (Code != SQLITE_OK)
         Fail(u"kann Datenbank nicht öffnen"_s, Code);
-    // Waits up to 5000 ms for a lock held by another connection before a call returns SQLITE_BUSY,
-    // which Usable would throw.
-    sqlite3_busy_timeout(FDb, 5000);
+    // Waits up to BusyTimeoutMs for a lock held by another connection before a call returns
+    // SQLITE_BUSY, which Usable would throw.
+    sqlite3_busy_timeout(FDb, BusyTimeoutMs);
 }
 
 bool TSyncRecord::Usable(int Code, const QString &What) const
@@ -718,6 +762,9 @@
     std::sort(Changes.begin(), Changes.end(),
               [](const auto &A, const auto &B) { return A.Path < B.Path; });
     Write(Changes);
+    // A comparison may drop a whole folder at once. The changes are committed by now, so a failed
+    // rewrite loses nothing. Apply leaves this out: it runs between the transfers.
+    Compact(FDb);
 }
 
 void TSyncRecord::Write(const std::vector<TSyncRecordBatch::TChange> &Changes)
